The work item tests say little about routines that are still running. Up to sixteen routines may run at once, but no test checks that a blocked crowd reaches that number and stays within it. The device test promises that an I/O work item keeps its device while queued or running, yet it looks at the device only while the item is queued. Please cover the sixteen-routine limit, the deleted device while its routine is in progress, and a device with two items running, where the first to finish must not take the device away.

The comment at the top of the tests promises that an I/O work item keeps its device referenced while it is queued or running. The device test backs up the first half of that promise. It calls IoDeleteDevice on a device whose item is still queued, and then expects LiveDevices to equal devicesBefore. Straight after that check it calls HoldWorkItems(false) and sets the gate, so nothing looks at the device while the routine is in progress.

That gap matters because queued and running are different states for the kernel. An implementation could drop its device reference when it takes the item off the queue, just before it calls the routine. The present check would still pass, because it is made before any item is allowed to start. The count at the end would probably pass too, since by then the device is supposed to be gone anyway.

The second gap concerns the number of workers. The work item header states that items start in FIFO order and that a routine which blocks for a few milliseconds lets the next ones start on other threads, up to 16 routines at once. The blocking test ends by checking that pair.waitStatus is STATUS_SUCCESS, which involves two items. A kernel with only two workers would satisfy it, and so would one with no upper limit.

Both gaps have the same cause: the tests have no way to tell that a routine is in the middle of a run. DeviceWork has runs, which counts finished runs, and seen, which keeps the device. Polling runs cannot separate an item that is still queued from one that is waiting at its gate, because runs has the same value in both states. I therefore need a count that goes up at the start of the routine.

I add started to DeviceWork and increment it in DeviceRoutine right after seen is stored and before the wait on the gate. With the gate closed, started equal to 1 and runs equal to 0 means that the routine has begun and has not got past its wait. Storing seen first also means that a test which has observed started can rely on seen being set.

I considered polling seen instead, since it is already atomic and turns non-null at the same moment. It would do for a single run, but it only says that some run has begun at some time, and it makes a field meant for checking the device argument serve as a progress flag. A counter states the intent directly. I also considered BlockedKernelWaits from the test hooks, but it counts waits across the whole process, so it would not tell me which routine is blocked.

In the existing device test, the new checks go between HoldWorkItems(false) and setting the gate. Suppose the device is the only live one, so devicesBefore is 1. Today the test sees 1 while the item is queued and next looks only after the gate has been opened. With the new checks it also waits for started to reach 1, sees runs at 0, and expects LiveDevices to be 1 at that point. A reference dropped at the start of the routine would give 0 there and fail.

These checks use EXPECT_TRUE around WaitFor rather than ASSERT_TRUE, and that is deliberate. An ASSERT that fails returns from the test at once, while the DeviceWork on its stack still holds the event that the routine waits on without a timeout. The routine would then be blocked on memory that no longer belongs to it, and nobody would ever set the gate. With EXPECT the failure is recorded and the test still goes on to open the gate.

For the limit I use executive items, because they need no driver or device. A Crowd holds one notification event and three counters: running, mostRunning and finished. JoinCrowd increments running, raises mostRunning with a compare-and-exchange loop if its own value is higher, waits at the gate, and then decrements running and increments finished. The loop is needed because several workers may update the maximum at the same time, and a plain load followed by a store could overwrite a higher value with a lower one.

The test queues 20 items, four more than kMaxRunning. With the documented behaviour, running climbs to 16 while the other four stay queued, mostRunning is 16 and finished is 0. After the gate opens, finished reaches 20 and mostRunning is still 16. If the kernel had only two workers, running would stop at 2 and WaitFor would return false after its timeout. If it had no limit, mostRunning would reach 20 and the comparison with 16 would fail.

Two details keep that test honest. The wait uses running >= kMaxRunning rather than equality, so that a kernel which goes past the limit fails on the mostRunning comparison, which says what is wrong, and not on a timeout. After the wait the test sleeps for 50 ms, because a seventeenth routine would start only some milliseconds after the sixteenth has blocked. Without that pause, the maximum could be read before an excess routine had its chance to begin.

I do not check the start order of the blocked items. Once routines overlap on several threads, the moment at which each one records itself depends on the scheduler, even when the kernel starts them in queue order. Such a check could fail on a loaded machine with nothing wrong in the kernel. The counters do not have this problem: running is decremented before the routine returns, so it never exceeds the number of routines that are really in progress.

The last new case gives one device two items, each with its own gate. Setting runs to 1 beforehand makes each routine take the branch that frees its item on its only run. Once both have started, the device is deleted and the count must still be devicesBefore. Then the first gate opens, and the test waits for first.runs to become 2 while second.runs stays at 1. The device must still be live. Only after the second gate opens and the drain returns may the count be devicesBefore - 1.

One limitation of the middle check is worth knowing. The increment of runs comes slightly before the first routine returns, so the check may be made just before the kernel releases that item's reference. It cannot fail without cause, since the second item holds the device throughout, but it may occasionally miss a premature release. The existing code offers no exact signal for the return of one routine while another is still running, and I prefer this small weakness to a check built on assumptions about how the kernel stores its items. The comment at the top of the tests gains the sixteen-routine limit, so it names what is now covered.

@@ -1,5 +1,6 @@
 // Work items: FIFO start order at PASSIVE_LEVEL on worker threads, a blocking routine does not hold
-// up the queue, and an I/O work item keeps its device referenced while it is queued or running.
+// up the queue, at most 16 routines run at once, and an I/O work item keeps its device referenced
+// while it is queued or running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,6 +133,52 @@
     EXPECT_EQ(pair.waitStatus, STATUS_SUCCESS);
 }
 
+// The most routines that the worker threads run at once, as kernel/workitem.h states it.
+constexpr int kMaxRunning = 16;
+
+// gate holds every routine until the test sets it. running counts the routines in progress, and
+// mostRunning keeps the highest value that running has had.
+struct Crowd {
+    KEVENT gate;
+    std::atomic<int> running{0};
+    std::atomic<int> mostRunning{0};
+    std::atomic<int> finished{0};
+};
+
+void JoinCrowd(PVOID parameter) {
+    auto* crowd = static_cast<Crowd*>(parameter);
+    const int running = ++crowd->running;
+    int most = crowd->mostRunning;
+    while (running > most && !crowd->mostRunning.compare_exchange_weak(most, running)) {
+    }
+    KeWaitForSingleObject(&crowd->gate, Executive, KernelMode, FALSE, nullptr);
+    --crowd->running;
+    ++crowd->finished;
+}
+
+// More blocking routines than workers: the limit is reached, the rest wait, and all run in the end.
+TEST_F(WorkItemTest, AtMostSixteenRoutinesRunAtOnce) {
+    Crowd crowd;
+    KeInitializeEvent(&crowd.gate, NotificationEvent, FALSE);
+    constexpr int kCount = kMaxRunning + 4;
+    std::vector<WORK_QUEUE_ITEM> items(kCount);
+    for (auto& item : items) {
+        ExInitializeWorkItem(&item, JoinCrowd, &crowd);
+        ExQueueWorkItem(&item, DelayedWorkQueue);
+    }
+    // EXPECT rather than ASSERT until the gate is set, so that no routine is left blocked.
+    EXPECT_TRUE(WaitFor([&] { return crowd.running >= kMaxRunning; }));
+    // Time for one routine too many to start, if the kernel let it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(crowd.mostRunning, kMaxRunning);
+    EXPECT_EQ(crowd.finished, 0);
+
+    KeSetEvent(&crowd.gate, IO_NO_INCREMENT, FALSE);
+    ASSERT_TRUE(kernel::testing::DrainDeferredWork());
+    EXPECT_EQ(crowd.finished, kCount);
+    EXPECT_EQ(crowd.mostRunning, kMaxRunning);
+}
+
 NTSTATUS EmptyEntry(PDRIVER_OBJECT, PUNICODE_STRING) {
     return STATUS_SUCCESS;
 }
@@ -141,6 +188,7 @@
 struct DeviceWork {
     PIO_WORKITEM item = nullptr;
     KEVENT gate;
+    std::atomic<int> started{0};  // runs that have begun, finished or not
     std::atomic<int> runs{0};
     std::atomic<PDEVICE_OBJECT> seen{nullptr};
 };
@@ -150,6 +198,7 @@
 void DeviceRoutine(PDEVICE_OBJECT device, PVOID context) {
     auto* work = static_cast<DeviceWork*>(context);
     work->seen = device;
+    ++work->started;  // before the wait, so a test can tell a running item from a queued one
     // The wait has no timeout. gate is a notification event, so once it is set it stays signalled
     // and the requeued run passes straight through.
     KeWaitForSingleObject(&work->gate, Executive, KernelMode, FALSE, nullptr);
@@ -188,6 +237,11 @@
     EXPECT_EQ(kernel::testing::LiveDevices(), devicesBefore);
 
     kernel::testing::HoldWorkItems(false);
+    // The first run is now at the gate. A running item holds the device as a queued one does.
+    // EXPECT rather than ASSERT, so that the gate is set whatever the outcome.
+    EXPECT_TRUE(WaitFor([&] { return work.started == 1; }));
+    EXPECT_EQ(work.runs, 0);
+    EXPECT_EQ(kernel::testing::LiveDevices(), devicesBefore);
     KeSetEvent(&work.gate, IO_NO_INCREMENT, FALSE);
     ASSERT_TRUE(kernel::testing::DrainDeferredWork());
     // Two runs means the refused queue call added nothing: the runs are the first queue and the
@@ -231,4 +285,41 @@
     kernel::UnloadDriver(driver);
 }
 
+// Two items of one device are in progress at once, and the one that finishes first must not take
+// the device away from the other.
+TEST_F(WorkItemTest, DeviceStaysUntilTheLastOfItsItemsHasRun) {
+    PDRIVER_OBJECT driver = nullptr;
+    ASSERT_EQ(kernel::LoadDriver(u"workitems", EmptyEntry, u"", &driver), STATUS_SUCCESS);
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
+              STATUS_SUCCESS);
+    const std::size_t devicesBefore = kernel::testing::LiveDevices();
+
+    DeviceWork first;
+    DeviceWork second;
+    for (DeviceWork* work : {&first, &second}) {
+        KeInitializeEvent(&work->gate, NotificationEvent, FALSE);
+        work->item = IoAllocateWorkItem(device);
+        ASSERT_NE(work->item, nullptr);
+        work->runs = 1;  // the routine frees the item on its only run
+    }
+    IoQueueWorkItem(first.item, DeviceRoutine, DelayedWorkQueue, &first);
+    IoQueueWorkItem(second.item, DeviceRoutine, DelayedWorkQueue, &second);
+    // EXPECT rather than ASSERT until both gates are set, so that no routine is left blocked.
+    EXPECT_TRUE(WaitFor([&] { return first.started == 1 && second.started == 1; }));
+    IoDeleteDevice(device);
+    EXPECT_EQ(kernel::testing::LiveDevices(), devicesBefore);
+
+    KeSetEvent(&first.gate, IO_NO_INCREMENT, FALSE);
+    EXPECT_TRUE(WaitFor([&] { return first.runs == 2; }));
+    EXPECT_EQ(second.runs, 1);  // still at its gate
+    EXPECT_EQ(kernel::testing::LiveDevices(), devicesBefore);
+
+    KeSetEvent(&second.gate, IO_NO_INCREMENT, FALSE);
+    ASSERT_TRUE(kernel::testing::DrainDeferredWork());
+    EXPECT_EQ(second.runs, 2);
+    EXPECT_EQ(kernel::testing::LiveDevices(), devicesBefore - 1);
+    kernel::UnloadDriver(driver);
+}
+
 }  // namespace
